While a song plays in the terminal there is no way to hear it without some of its voices, although the virtual APU can already leave voices out of its output. Listening for one instrument means using some other tool.

Let keys 1 to 8 mute a voice or bring it back, and let 0 bring all of them back. Accept `--mute 135` to start with voices 1, 3 and 5 silent, and refuse text that has anything but those digits. The choice should hold from song to song, and the status line should show which voices are heard.

The key handling in `runPlay` is a `switch` over the character read, and anything it has no case for lands in a `default` that only breaks. Pressing 3 during a song therefore does nothing today. `PlayArgs` holds a path, an optional length and the echo-clear mode, so the command line has no way to ask for fewer voices either.

The machinery underneath is ready. `RealTimeApu` declares `setVoiceMute(std::uint8_t voices)`, where bit n stands for voice n, and its header says the call takes the lock, so the main loop can make it while the audio device or the pacing thread runs the APU. The interface also promises that the chip's state stays untouched. A muted voice therefore keeps running and comes back at the right place in the music. What is missing is only a way for the user to reach this call.

I name voices by the digits 1 to 8 everywhere: as keys, in the option's text and in the status line. The mask counts from bit 0, so one small function, `voiceBit`, turns a digit into its bit and returns 0 for every other character. Having the conversion in one place means the option and the keys cannot disagree about which voice is which. The zero result also serves as the test for a character that is not a voice.

For the option I considered a list of integers with a range check, since `--seconds` already uses `CLI::Range`. A list option in CLI11 can take several following arguments, though, and `play --mute 1 song.spc` would then risk reading the required PATH as another voice. A plain string of digits takes exactly one argument and looks the same as the keys and the display. It needs its own check, but CLI11 accepts a function that returns an error text, or an empty string when the value is fine.

That check matters because `voiceMask` alone would skip characters it does not know. Without it, `--mute 19` would quietly mute voice 1 and drop the 9. With `checkVoices`, `19`, `1,3` and `0` are all refused during argument parsing, before any song is loaded. A repeated digit such as `11` is accepted and means voice 1 once, because the bits are combined with OR. An empty text names no voice and mutes nothing, which is harmless.

The current mask lives in `runPlay` as `muted`, beside `loadFailed`, and the load callback hands it to the APU again after each successful load. Every load begins with a reset of the APU, and the header does not say whether a reset keeps the mute. It does say that a reset ends the fade, so I should not rely on the mask surviving. Setting it each time gives the same result either way. It also covers the start of playback, because the first song goes through the same callback and `--mute` needs no separate call.

The place in the callback is after the failure check, next to the fade. When a load fails, the callback returns before it reaches the mask, but `muted` itself is unchanged, so the next song that does load receives it. If a reset does clear the mask, the voices could be heard for the short moment between the end of the load and this call. I accept that, since the fade is set at nearly the same point and the gap is a few statements long.

For the keys, 0 gets its own case that clears the mask, because undoing five separate mutes one by one is tedious. The other digits are handled in `default`, where `voiceBit` decides: a nonzero bit is flipped with XOR and sent to the APU, and a zero bit does nothing. Eight case labels would say the same thing at greater length. The existing letters and the space bar keep their own cases and never reach this code. Toggling while paused works too, since it changes neither the pause flag nor the song.

The status line needs to show the mask, or the user soon loses track of it. `voicesText` returns eight characters, with a dash in place of each muted voice. The width is the same for every mask, so toggling a voice never shifts the text to its right or leaves old characters behind. That matters here because each round writes over the previous one. With two spaces in front, the field costs ten columns. The key hint after it already takes 40, and a line that wraps would no longer be overwritten properly. I therefore leave the hint as it is and describe the digit keys in the help of `--mute`.

Take `--mute 135` as an example. Today it is an unknown option. With the change the mask becomes 0x15, and a paused song at 1:05 of 3:10 shows `1:05 / 3:10  -2-4-678  [paused]`, where the present line shows `1:05 / 3:10  [paused]`. Pressing 3 then flips bit 2, the mask becomes 0x11 and the field reads `-234-678`. Pressing 0 gives `12345678`. Pressing 9 has no effect, as now.

Without `--mute` and without any digit key the mask is 0, so the callback asks the APU to leave nothing out and the sound is the same as today. The one visible difference on a terminal is that the status line always has the voices field. I prefer that to showing the field only once something is muted, because a field that comes and goes would move the hint and leave stale text at the end of the line. It also gives the user a first idea that the digits mean something.

The helpers sit in an anonymous namespace, so a test has to go through the command. It should pin down that `--mute 135` is accepted, and that `--mute 9` and `--mute 1,3` fail as usage errors that mention the digits 1 to 8. Whether the mask survives a move to the next song is best checked by ear or with a terminal-driven run: mute a voice, press n, and confirm that both the sound and the field still leave it out.

@@ -1,7 +1,9 @@
 // kantelo-cli play: the songs of a file, folder or archive through the sound device, each for its
 // tagged length and fade (the fade applied to the sound), on the virtual APU in real time as the
-// port library does it. On a terminal: the time so far, and keys for pause, next, previous, quit.
+// port library does it. On a terminal: the time so far, the voices heard, and keys for pause, next,
+// previous, quit and for muting single voices.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,9 +34,43 @@
 constexpr auto kPoll = std::chrono::milliseconds(40);
 constexpr auto kPacing = std::chrono::milliseconds(10);
 
+// The user names the S-DSP's voices by the digits 1 to 8: as keys, in --mute and in the status
+// line. This is the digit's bit in the mask of setVoiceMute (voice 1 is bit 0), 0 for any other
+// character.
+std::uint8_t voiceBit(char digit) {
+  if (digit < '1' || digit > '8') return 0;
+  return static_cast<std::uint8_t>(1u << (digit - '1'));
+}
+
+// The mask of all the voices that digits names; one named twice counts once.
+std::uint8_t voiceMask(const std::string& digits) {
+  std::uint8_t mask = 0;
+  for (const char digit : digits) mask = static_cast<std::uint8_t>(mask | voiceBit(digit));
+  return mask;
+}
+
+// The check of --mute, in CLI11's form: what is wrong with the text, empty when it is right.
+std::string checkVoices(const std::string& digits) {
+  for (const char digit : digits) {
+    if (voiceBit(digit) == 0) return "Voices are given as digits from 1 to 8, not as " + digits;
+  }
+  return {};
+}
+
+// "12345678" with a dash for each muted voice: the same width for every mask, so that the rest of
+// the status line stays in its place.
+std::string voicesText(std::uint8_t muted) {
+  std::string text = "12345678";
+  for (char& digit : text) {
+    if ((muted & voiceBit(digit)) != 0) digit = '-';
+  }
+  return text;
+}
+
 struct PlayArgs {
   std::string path;
   std::optional<double> seconds;
+  std::string mute;  // digits, as checkVoices lets them through
   std::int32_t echoClear = kEchoClearNo;
 };
 
@@ -102,6 +138,9 @@
   player::PlayTimes times;
   times.forcedSeconds = args.seconds;
   bool loadFailed = false;
+  // The voices left out, from --mute and then the keys. Kept here for the whole playlist, and
+  // given to the APU again with every song.
+  std::uint8_t muted = voiceMask(args.mute);
   // Declared before it is filled because the callback captures it by reference and uses it; no
   // song may be started until the assignment is done.
   std::unique_ptr<player::PlaylistPlayer> playing;
@@ -117,6 +156,8 @@
           loadFailed = true;
           return;
         }
+        // Every load resets the APU, so the mask is set anew and not trusted to have survived.
+        apu.setVoiceMute(muted);
         const auto [length, fade] = playing->timesOf(i);
         // Set after the load has succeeded; a failed one returns above and leaves the fade as it
         // was.
@@ -157,7 +198,16 @@
         case 'q':
           quit = true;
           break;
+        case '0':
+          muted = 0;
+          apu.setVoiceMute(muted);
+          break;
         default:
+          // A voice's digit mutes it or brings it back; any other key has no bit and does nothing.
+          if (const std::uint8_t bit = voiceBit(*key); bit != 0) {
+            muted = static_cast<std::uint8_t>(muted ^ bit);
+            apu.setVoiceMute(muted);
+          }
           break;
       }
       if (paused && playing->current() && !playing->paused()) {
@@ -178,7 +228,7 @@
       printTime(stdout, playing->elapsed());
       std::printf(" / ");
       printTime(stdout, playing->totalSeconds());
-      std::printf("%s   ", paused ? "  [paused]" : "");
+      std::printf("  %s%s   ", voicesText(muted).c_str(), paused ? "  [paused]" : "");
       if (keys.active()) std::printf(" space pause, n next, p previous, q quit");
       std::printf("\r");
       std::fflush(stdout);
@@ -200,6 +250,10 @@
   sub->add_option("PATH", args->path, "SPC file, folder or archive")->required();
   sub->add_option("--seconds", args->seconds, "Play each song this long, with no fade (default: as tagged)")
       ->check(CLI::Range(0.0, 3600.0));
+  sub->add_option("--mute", args->mute,
+                  "Start with these voices muted, as digits: 135 for voices 1, 3 and 5 "
+                  "(while playing, keys 1-8 mute a voice or bring it back, 0 brings all back)")
+      ->check(checkVoices);
   addEchoClearOption(*sub, args->echoClear);
   return [args] { return runPlay(*args); };
 }
